The pinyin tests should also cover searches that ask for one page at a time. A page fetched on its own could repeat or miss a match found by initials, or report a wrong total, and a test that takes the whole answer at once would not notice. Check that consecutive pages of a pinyin answer join to the whole answer, with the full count on each page.

RemovedEntriesStayOut sets `request.pinyin`, calls `manager_->Search(request, 1, -1, &total)` and takes the single id out of the result. According to the declaration of `IndexManager::Search`, a page size of -1 means every match, while `total` is the number of all matches whatever the page. With -1 the page and the whole answer are the same list, so this call says nothing about how a pinyin answer is cut. It also never looks at `total` after the search.

Pinyin makes this worth pinning down because its answer has two sources: names that contain the typed letters themselves, and names that match only through their initials. If a page were cut before the two were properly merged, a match could turn up on two pages or on none, and the total could count only part of them. The keyword "bg" suits the check, since its answer has seven entries: three names hold "bg" literally and four match only as initials.

I take the whole answer with page size -1 as the reference and compare the joined pages with it as a vector of ids. This catches a repeated id, a missing id and a wrong order in one comparison. Comparing sets of names would be weaker, because it would hide the order and any repetition. A small fixture helper, `PageIds`, runs one search, copies the ids, releases the result and returns them, so the page loop does not have to handle references. The removal test performs the same steps by hand, so it goes through the helper too. Its null check becomes a non-fatal expectation followed by an empty vector, and the fatal check for exactly one id still stops the test before `ids[0]` is read.

The page sizes are 1, 3 and 7. Size 1 puts every boundary between two neighbouring matches, size 3 leaves a short last page, and size 7 fits the answer exactly. With size 3 the expected pages hold 3, 3 and 1 ids, and `total` must be 7 on each of them. With size 7 there is a single page of 7 ids. By contrast, the present search for "ndbg" with page 1 and size -1 returns one id on its only page, and it would do so even if later pages were cut wrongly. That search keeps its arguments and its expected id count.

The loop stops once `(page - 1) * size` reaches 7, so it ends even when a page comes back empty, and a failure names the size and the page. I do not ask for a page past the end, because the declaration of `Search` does not say what such a page holds. The length check compares signed values and spells out `std::min<int>`, which also keeps it clear of a function-like `min` macro from the Windows headers. The file already includes `<algorithm>` and `<vector>`, so no further header is needed.

@@ -71,6 +71,17 @@
     }
     result->Release();
     return names;
+  }
+
+  // The ids of one page of the answer to `request`, with `total` the number of all matches.
+  std::vector<uint32_t> PageIds(const SearchRequest& request, int page, int page_size,
+                                uint32_t* total) {
+    SearchResult* result = manager_->Search(request, page, page_size, total);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return {};
+    const std::vector<uint32_t> ids = result->ids;
+    result->Release();
+    return ids;
   }
 
   // Files the tree holds besides the common ones.
@@ -228,16 +239,34 @@
   EXPECT_EQ(Find("bao", true).count("报、告.txt"), 1u);
 }
 
+TEST_F(PinyinSearch, PagesJoinToTheWholeAnswer) {
+  SearchRequest request;
+  request.keywords = "bg";
+  request.pinyin = true;
+  uint32_t total = 0;
+  const std::vector<uint32_t> whole = PageIds(request, 1, -1, &total);
+  ASSERT_EQ(whole.size(), 7u);  // three names hold "bg" itself, four only as initials
+  for (int size : {1, 3, 7}) {
+    std::vector<uint32_t> joined;
+    for (int page = 1; (page - 1) * size < 7; ++page) {
+      const std::vector<uint32_t> ids = PageIds(request, page, size, &total);
+      EXPECT_EQ(total, 7u) << size << " " << page;
+      EXPECT_EQ(static_cast<int>(ids.size()), std::min<int>(size, 7 - (page - 1) * size))
+          << size << " " << page;
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, whole) << size;
+  }
+}
+
 TEST_F(PinyinSearch, RemovedEntriesStayOut) {
   SearchRequest request;
   request.keywords = "ndbg";
   request.pinyin = true;
   uint32_t total = 0;
-  SearchResult* result = manager_->Search(request, 1, -1, &total);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result->ids.size(), 1u);
-  const uint32_t id = result->ids[0];
-  result->Release();
+  const std::vector<uint32_t> ids = PageIds(request, 1, -1, &total);
+  ASSERT_EQ(ids.size(), 1u);
+  const uint32_t id = ids[0];
   manager_->RecordRemoval(id, drive_.At("报告\\年度报告.doc"));
   EXPECT_EQ(Find("ndbg", true), Names());
 }
